The "allocs" figure in the micro-benchmarks is meant to be the heap allocations per iteration of the timed loop. In benchmarks that set a label or report bytes processed after the loop, the allocations made by that reporting are counted as well. The figure therefore comes out slightly too high, by an amount that depends on the iteration count and the label's length. A path that should read zero can show a small fraction instead. Make the figure leave out what a benchmark does after its loop. Labels, byte rates and the dispatcher's "never answered" error should stay as they are.

AllocationCount takes a reading of allocation_count() in its constructor, and its destructor stores the difference in state_.counters["allocs"], averaged over the iterations. The count therefore covers the whole lifetime of the object, not the loop as such. In the benchmarks I need to change, count is a local of the function body, so it lives until the function returns, and everything after the for statement falls inside it.

What follows the loop does allocate. BM_ParseUrl calls state.SetLabel(input.substr(0, 40)): the substring is too long for the inline buffer of the usual std::string implementations, so it takes heap memory, and the copy that the state keeps takes some more. SetBytesProcessed stores its rate as another entry in the state's counters, which is a map, so that costs at least one node. None of this belongs to the parser or the script builders being measured.

The error is divided by the iteration count, which makes it small but also unstable. Suppose BM_ParseUrl runs 1000 iterations with p allocations in each, and the label costs two. Today the counter holds 1000p + 2 and reports p + 0.002; with the count ended at the loop it holds 1000p and reports p. The slow cases suffer most because they run fewer iterations: for a text of 100 << 10 bytes at 500 iterations, two allocations after the loop add 0.004. The same code thus gives different figures depending on how long the library chooses to run it.

The label's length matters too. In BM_DispatcherArgumentCheck, "refused argument" has 16 characters, one more than libstdc++ stores inline, while "no arguments" has 12 and fits. The two cases of one benchmark therefore carry a different surcharge that has nothing to do with the dispatcher. BM_NavigationDecision has short labels and probably escapes on that library, but only by luck. The declaration of decide_navigation promises that allowing an address allocates nothing, so a figure meant to confirm it should not depend on how a string class stores the text "same portal".

The smallest cure is to let the object die when the loop does. I put count and its loop in a block of their own wherever a benchmark goes on to do something else. The destructor then takes its final reading right after the last iteration, before any label or byte count is set. The class already works by scope, so its arithmetic needs no change. I only add a comment on the destructor that says when a block is needed, because the next benchmark with a label would otherwise easily repeat the mistake.

I considered setting the labels before count is constructed. That works for SetLabel but not for SetBytesProcessed, which needs state.iterations() after the loop has run, so the file would end up with two conventions. A stop() method on AllocationCount would also work, but it adds a second way to end the count and is forgotten just as easily as a block. Subtracting a fixed allowance is no option, since the cost varies with the label and the standard library.

Little else can shift. The "allocs" counter is now stored before the byte rate instead of after it, but the two are separate keys in a map, so neither overwrites the other. In BM_DispatcherArgumentCheck, answered and call are declared outside the new block, so the test of answered after the loop and its SkipWithError call work as before. The timed loops keep their bodies, so timings should not move. Whatever the benchmark library itself allocates while starting or finishing a loop stays inside the count; I expect that to be nothing in an ordinary run, but it still has to be checked.

A useful check is a benchmark whose loop allocates nothing and which then sets a label longer than any inline buffer: its "allocs" must be exactly zero, whatever the iteration count. Among the existing ones, the "same portal" case should read zero, and BM_ParseUrl should give a whole number for each address as long as every parse of that address allocates the same number of times. Running with different minimum times should leave these figures unchanged.

@@ -30,6 +30,8 @@
 class AllocationCount {
  public:
   explicit AllocationCount(benchmark::State& state) : state_(state), start_(allocation_count()) {}
+  // Ends the count. A benchmark that goes on after its loop puts the count and the loop in a
+  // block of their own: setting a label or the bytes processed allocates too.
   ~AllocationCount() {
     state_.counters["allocs"] = benchmark::Counter(double(allocation_count() - start_),
                                                    benchmark::Counter::kAvgIterations);
@@ -52,8 +54,10 @@
 
 void BM_ParseUrl(benchmark::State& state) {
   const std::string& input = addresses[state.range(0)];
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(weft::parse_url(input));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(weft::parse_url(input));
+  }
   state.SetLabel(input.substr(0, 40));
 }
 BENCHMARK(BM_ParseUrl)->DenseRange(0, 4);
@@ -92,8 +96,10 @@
 void BM_AccessCheck(benchmark::State& state) {
   const weft::Caller caller{"main", "delivery_view", "https://delivery.velmora.test/orders/1042"};
   const char* command = state.range(0) == 0 ? "switch_portal" : "no_such_command";
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(weft::is_allowed(*running_app, command, caller));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(weft::is_allowed(*running_app, command, caller));
+  }
   state.SetLabel(command);
 }
 BENCHMARK(BM_AccessCheck)->Arg(0)->Arg(1);
@@ -109,9 +115,11 @@
   call.caller = {"main", "main", "velmora://app/index.html"};
   bool answered = false;
   call.respond = [&](weft::Result<weft::Json>) { answered = true; };
-  AllocationCount count(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(velmora::dispatch_command(*running_app, call));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) {
+      benchmark::DoNotOptimize(velmora::dispatch_command(*running_app, call));
+    }
   }
   if (!answered) state.SkipWithError("the dispatcher never answered");
   state.SetLabel(refused ? "refused argument" : "no arguments");
@@ -129,8 +137,10 @@
 
 void BM_OrderMessageScript(benchmark::State& state) {
   const std::string text = order_text(std::size_t(state.range(0)));
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::order_message_script(text, "https://delivery.velmora.test"));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::order_message_script(text, "https://delivery.velmora.test"));
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_OrderMessageScript)->Arg(1 << 10)->Arg(100 << 10);
@@ -138,16 +148,20 @@
 void BM_LoginSyncScript(benchmark::State& state) {
   const std::string token = order_text(std::size_t(state.range(0)));
   const weft::Json user = {{"id", 7}, {"name", "Anna Müller"}, {"roles", {"admin", "courier"}}};
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::login_sync_script(token, user, "csrf-token-value", "https://delivery.velmora.test"));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::login_sync_script(token, user, "csrf-token-value", "https://delivery.velmora.test"));
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_LoginSyncScript)->Arg(1 << 10)->Arg(100 << 10);
 
 void BM_JsonLiteral(benchmark::State& state) {
   const std::string text = order_text(std::size_t(state.range(0)));
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(weft::json_literal(text));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(weft::json_literal(text));
+  }
   state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_JsonLiteral)->Arg(1 << 10)->Arg(100 << 10);
@@ -162,8 +176,10 @@
                          "https://pay.velmora.test/checkout",
                          "velmora-action://switch-portal?url=https%3A%2F%2Fpay.velmora.test%2F"};
   const auto url = weft::parse_url(cases[state.range(0)]);
-  AllocationCount count(state);
-  for (auto _ : state) benchmark::DoNotOptimize(velmora::decide_navigation("delivery_view", *url, hosts));
+  {
+    AllocationCount count(state);
+    for (auto _ : state) benchmark::DoNotOptimize(velmora::decide_navigation("delivery_view", *url, hosts));
+  }
   state.SetLabel(state.range(0) == 0 ? "same portal" : state.range(0) == 1 ? "other portal" : "action link");
 }
 BENCHMARK(BM_NavigationDecision)->DenseRange(0, 2);
